The reload benchmark gives one wall time for the whole analysis and one for the whole reload. When the ratio between them moves, nothing shows which part moved: scanning, expanding or writing on one side, checking the files or reading either tree back on the other. Please have the benchmark also report, for both programs it measures, the median time of each of these stages, along with whatever part of the whole time falls outside them. The existing figures must keep their meaning and wording, and each job must still run in a fresh process of its own.

Today `in_fresh_process` takes `wall_now()` before and after `job()` and sends two values through the pipe: the elapsed time and the record count. `measure` collects the times in two vectors, takes the median of each and prints them with their ratio. So each side of the comparison is reduced to a single number, although both jobs are sequences of clearly separate steps.

In `analyse` those steps are `scan_single_source`, `expand_quietly` and two calls of `write_data_file`. In `reload` they are two calls of `data_file_is_sound`, then `read_physical_data_file`, then `read_logical_data_file`. If the reload becomes slower, the present output cannot say whether the check or one of the readers is responsible. The steps can only be told apart inside the child process, so the child has to do the timing and pass more back.

I make the result of a run a small struct, `Run`, which holds the whole time, four stage times, the record count and the peak resident size. The child fills everything but the peak and writes the struct to the pipe in one piece. The parent adds the peak from `wait4` and returns the struct by value. This replaces the two reference parameters, which would otherwise have to grow by one for each stage.

The struct holds only numbers, so copying its bytes between a process and its own fork is safe. It is also far smaller than what a pipe takes atomically, so one `write` and one `read` are enough, as they are for the single values now. If the child stops early, the `read` comes up short and the parent falls back to an empty `Run`. That gives zero time and zero records, as the present fallbacks do.

Another way would be to run each stage as a job of its own in its own process. I reject it because the stages depend on what came before them: expanding needs the scanned tree and its index table, and the logical reader needs the definitions hashed by the physical reader. Separate processes would repeat the earlier work and would no longer show the stages as a real run meets them.

For the timing I use a `StageClock` that starts when it is made. Each call of `finish` charges the time since the previous call to the named stage. This costs one clock reading at the start and one per stage, four per job, which is negligible beside the work being measured. The whole time is still taken around the call of the job, so it keeps including the release of the job's local objects, and the existing headline figures keep their meaning.

That release, together with any bookkeeping, belongs to none of the named stages. I do not want to hide it, so the child subtracts the three timed stages from the whole and stores the remainder as a fourth, called the rest. Freeing a tree of millions of nodes may well take noticeable time, and a reader who adds up the stages would otherwise wonder where it went.

One detail in `analyse` needs care. The records of both trees are counted between the expansion and the writing, so a clock that runs from stage to stage would charge two walks over the lists to the writing. I move the count behind the writing, where it falls into the rest. `write_data_file` takes the lists as const, so the count is the same in either place, and the whole time still includes it. The writing then no longer follows a walk that has just brought the entries into the cache, which is closer to what a real run does.

The first stage also contains work that a real run does not do, because `scan_single_source` writes the source text to disk before scanning it. Separating the two would mean changing or bypassing a shared helper, and the whole time already includes that write today. I leave it in the scan stage and say so in a comment, so that nobody takes the figure for pure scanning.

As an example, suppose one analysis spends 0.1000 s scanning, 0.6000 s expanding and 0.2500 s writing, and takes 1.0000 s as a whole. The present code passes back only the 1.0000 and the record count, and if that is the median run, the output says `analysis 1.0000 s` and nothing about its parts. With the new code the same run also carries the three stage times and a rest of 0.0500 s. If the other runs are alike, the stage line shows all four figures.

For the second example, suppose a data file is found unsound. At present `reload` returns 0 at once, and the output shows 0 reloaded records next to a very short reload time. In the new code I keep the result of the check in `sound` and finish the check stage before returning. The run still reports 0 records, both reading stages stay at zero, and the check shows the time it really took. A reload that did not happen is then easier to recognise.

Each stage gets its own median over the nine runs, in the same way as the whole. The four medians can therefore come from different runs, and their sum need not equal the median of the whole. I prefer this to printing the stages of the one run whose total is the median, because a single disturbed stage in that run would then go straight into the output. The comment above `print_stages` states this, so that a small mismatch does not look like a mistake.

In `measure` the loop becomes shorter, since every run is simply stored. The peak of each job is the maximum over its stored runs, as before, and the record counts come from the last run of each job, which is also what the overwritten variables hold today. The line with the ratio is untouched and the peak line keeps its text. The two stage lines stand between them, so anyone reading the output by line position would notice the two additional lines.

This is a benchmark, so its timings cannot be pinned down by a fixed expectation. What is worth checking by hand is that both programs print four stages for the analysis and four for the reload, that the record count and the reloaded count still agree, and that no rest is negative. Within one run the rest can only be negative through rounding, because the three timed intervals do not overlap and all lie inside the whole one.

@@ -5,7 +5,8 @@
 // write both files); the reload is what a later run does instead (check
 // both files, read them back, the definitions hashed on the way). Each is timed on the wall clock
 // in a fresh process of its own, as a run meets it (its memory new to it, the reload split among
-// workers), nine times; the medians are compared.
+// workers), nine times; the medians are compared, and the median of each
+// stage of both is given below them.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,39 +31,94 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs `job` in a child process and returns its wall time in seconds as
-// the child measured it (passed back through a pipe); the job's own
-// figure (its record count) goes into `figure`, the child's peak resident
-// size in kilobytes into `peak_kb`.
+// Each job times three stages of its own; what is left of its whole time
+// (the records counted, the trees let go of) is the fourth, the rest.
+constexpr int TIMED_STAGES = 3;
+constexpr int STAGES = TIMED_STAGES + 1;
+constexpr const char* ANALYSIS_STAGES[STAGES] = {"scan and index", "expand", "write", "rest"};
+constexpr const char* RELOAD_STAGES[STAGES] = {"check", "read physical", "read logical", "rest"};
+
+// What one run of a job tells; plain numbers, so that it goes through a
+// pipe as it is.
+struct Run {
+  double took = 0;             // the whole wall time in seconds
+  double stages[STAGES] = {};  // the part of it each stage took
+  long records = 0;            // of both trees
+  long peak_kb = 0;            // peak resident size of its process
+};
+
+// Times the stages of a job that follow one another, the first from the
+// clock's making on.
+struct StageClock {
+  Run& run;
+  double last = wall_now();
+
+  void finish(int stage) {
+    double now = wall_now();
+    run.stages[stage] = now - last;
+    last = now;
+  }
+};
+
+// Runs `job` in a child process and returns what the run tells: the times
+// and the record count as the child measured them (passed back through a
+// pipe; all zero when it failed), and the child's peak resident size.
 template <class Job>
-double in_fresh_process(Job job, long& figure, long& peak_kb) {
+Run in_fresh_process(Job job) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return Run{};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    Run run;
     double start = wall_now();
-    long n = job();
-    double took = wall_now() - start;
-    if (write(fds[1], &took, sizeof took) != sizeof took) _exit(1);
-    if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
+    job(run);
+    run.took = wall_now() - start;
+    double rest = run.took;
+    for (int i = 0; i < TIMED_STAGES; ++i) rest -= run.stages[i];
+    run.stages[TIMED_STAGES] = rest;
+    if (write(fds[1], &run, sizeof run) != sizeof run) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double took = 0;
-  if (read(fds[0], &took, sizeof took) != sizeof took) took = 0;
-  if (read(fds[0], &figure, sizeof figure) != sizeof figure) figure = 0;
+  Run run;
+  if (read(fds[0], &run, sizeof run) != sizeof run) run = Run{};
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  peak_kb = usage.ru_maxrss;
-  return took;
+  run.peak_kb = usage.ru_maxrss;
+  return run;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over `runs` of what `figure` gives for each.
+template <class Figure>
+double median_of(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(figure(run));
+  return median(v);
+}
+
+long largest_peak(const std::vector<Run>& runs) {
+  long peak = 0;
+  for (const Run& run : runs) peak = std::max(peak, run.peak_kb);
+  return peak;
+}
+
+// One line with the median of each stage; each is taken by itself, so
+// they need not add up to the median of the whole.
+void print_stages(const char* job, const std::vector<Run>& runs,
+                  const char* const (&names)[STAGES]) {
+  std::printf("  %s by stage:", job);
+  for (int i = 0; i < STAGES; ++i)
+    std::printf("%s %s %.4f s", i ? "," : "", names[i],
+                median_of(runs, [i](const Run& run) { return run.stages[i]; }));
+  std::printf("\n");
 }
 
 long file_size(const char* name) {
@@ -84,43 +140,51 @@
   return text;
 }
 
-long analyse(const std::string& text) {
+// The stages of ANALYSIS_STAGES; the first also writes the source file.
+// The records are counted last, so that no stage pays for it.
+void analyse(const std::string& text, Run& run) {
+  StageClock laps{run};
   analyser::SourceSet set;
   analyser::TreeLists lists;
   analyser::IndexTable table = bench::scan_single_source("reload_bench.c", text, set, lists);
+  laps.finish(0);
   bench::expand_quietly(lists, set, table);
-  long records = bench::logical_nodes(lists);
-  for (auto* e = lists.physical_head; e; e = e->next) ++records;
+  laps.finish(1);
   analyser::write_data_file("reload_bench.dtp", analyser::WhichTree::PHYSICAL, lists, set);
   analyser::write_data_file("reload_bench.dtl", analyser::WhichTree::LOGICAL, lists, set);
-  return records;
-}
-
-long reload() {
+  laps.finish(2);
+  run.records = bench::logical_nodes(lists);
+  for (auto* e = lists.physical_head; e; e = e->next) ++run.records;
+}
+
+// The stages of RELOAD_STAGES; no records when a file is not sound.
+void reload(Run& run) {
+  StageClock laps{run};
   analyser::StoredFacts physical, logical;
-  if (!analyser::data_file_is_sound("reload_bench.dtp", analyser::WhichTree::PHYSICAL, physical) ||
-      !analyser::data_file_is_sound("reload_bench.dtl", analyser::WhichTree::LOGICAL, logical))
-    return 0;
+  bool sound =
+      analyser::data_file_is_sound("reload_bench.dtp", analyser::WhichTree::PHYSICAL, physical) &&
+      analyser::data_file_is_sound("reload_bench.dtl", analyser::WhichTree::LOGICAL, logical);
+  laps.finish(0);
+  if (!sound) return;
   analyser::SourceSet set;
   analyser::TreeLists back;
   analyser::DefinitionHash definitions;
   analyser::read_physical_data_file("reload_bench.dtp", back, set, &physical, &definitions);
-  long records = physical.records + logical.records;
+  laps.finish(1);
+  run.records = physical.records + logical.records;
   analyser::read_logical_data_file("reload_bench.dtl", back, set, definitions, &logical);
-  return records;
+  laps.finish(2);
 }
 
 void measure(const char* what, const std::string& text) {
-  std::vector<double> analyses, reloads;
-  long records = 0, reloaded = 0;  // of both trees
-  long analysis_peak = 0, reload_peak = 0, peak = 0;
+  std::vector<Run> analyses, reloads;
   for (int i = 0; i < 9; ++i) {
-    analyses.push_back(in_fresh_process([&text] { return analyse(text); }, records, peak));
-    analysis_peak = std::max(analysis_peak, peak);
-    reloads.push_back(in_fresh_process(reload, reloaded, peak));
-    reload_peak = std::max(reload_peak, peak);
-  }
-  double analysis = median(analyses), again = median(reloads);
+    analyses.push_back(in_fresh_process([&text](Run& run) { analyse(text, run); }));
+    reloads.push_back(in_fresh_process(reload));
+  }
+  long records = analyses.back().records, reloaded = reloads.back().records;
+  auto whole = [](const Run& run) { return run.took; };
+  double analysis = median_of(analyses, whole), again = median_of(reloads, whole);
   double mb = (file_size("reload_bench.dtp") + file_size("reload_bench.dtl")) / 1e6;
   std::printf("%s: %ld records of both trees (%ld reloaded), %.1f MB of data files\n", what,
               records, reloaded, mb);
@@ -128,8 +192,10 @@
       "  analysis %.4f s; reload %.4f s = %.0f MB/s, %.1f M records/s; %.1f times "
       "faster\n",
       analysis, again, mb / again, records / again / 1e6, analysis / again);
-  std::printf("  peak resident size: analysis %ld MB, reload %ld MB\n", analysis_peak / 1024,
-              reload_peak / 1024);
+  print_stages("analysis", analyses, ANALYSIS_STAGES);
+  print_stages("reload", reloads, RELOAD_STAGES);
+  std::printf("  peak resident size: analysis %ld MB, reload %ld MB\n",
+              largest_peak(analyses) / 1024, largest_peak(reloads) / 1024);
   std::remove("reload_bench.c");
   std::remove("reload_bench.dtp");
   std::remove("reload_bench.dtl");
